When a worker process dies in the middle of a match, or a match does not start, the balance report counts that match as unended, as if it had run into the time limit. A worker that dies is not replaced, so a few crashes can leave the remaining matches unplayed under the same label. For people playing alone, idle or blind, the failure does not even fail a check.

Such matches should stay out of the table's numbers, be listed with their seeds and the reason, and fail a check of their own. The rest of the run should carry on after a crash. A new --first N option should choose the first seed, so that one lost match can be played alone.

The weak point is how PlayAll turns worker files into outcomes. It builds a vector of default Outcome values, one per job, and overwrites an entry only when a worker has written a line for it. A default Outcome has started false, ended false and zero seconds. A job whose worker crashed therefore looks like a match that ran and never finished, and nothing downstream can tell the difference.

A match that does not start is lost in a similar way. The worker prints a message to stderr, but the line it writes holds only the index, seconds, ended, winners and progress. The started flag is dropped at that point, so Report receives an outcome with ended false and adds it to row.unended like any other.

The misleading label matters most in the per-mode check. Unended matches of an idle or blind person in a mode without computers go into aloneUnended, because such matches may legitimately have nothing to end them, and the check tests only unended. Take two people, no computers, an idle row and 40 seeds, with a segmentation fault at seed 17. Today that row gets matches 40 and unended 1, the 1 lands in aloneUnended, and the check on unended still passes.

Crashes also add up. Each worker takes jobs from a shared counter until none is left, and the parent only waits for the children in turn, without looking at their status. With one worker and a death at seed 3 of the first row, seeds 1 and 2 have outcomes, and every job from seed 3 on keeps the default. Of 40 matches in that row, 38 are then reported as unended, although only one of them was ever attempted.

So I need two things: a worker that dies must cost only the match it was playing, and a match without an outcome must be recorded as such. For the first, the parent has to know which job the dead worker held. I extend the shared mapping from one atomic integer to one plus the number of workers. Each worker stores the job index in its own slot before playing and resets the slot to -1 once the result is written and flushed.

I considered writing a starting line to the worker's file instead, which needs no extra shared memory. The parent would then have to parse the file every time a child ends just to find the last unfinished job. The slot gives the same answer with a single exchange, and the mapping is already there.

The parent now waits for any child and looks up which worker it was. A slot holding -1 means the worker lost nothing, so it is not replaced. A slot holding a job means the process ended during that match, even if it left with exit code 0, so I rely on the slot and use the status only to word the reason. Because a replacement starts only after a job has been consumed, a match that always crashes cannot cause an endless loop of forks.

The replacement uses the same file and save folder as the worker it replaces. The file therefore has to be opened for appending, otherwise the results already written would be truncated. The save folder is safe to reuse, because ReferenceMatch::Play empties it before and after a match. If fork itself fails, the parent says so and goes on with the workers it has, and any job nobody takes keeps the default reason that no worker took it up.

For the second part I wrap Outcome in a small Result that also carries the reason a match was lost, empty when it was played. Changing Outcome itself is not an option, since it belongs to ReferenceMatch and the program tests use it as well. I prefer a reason text to an enumeration because the reason is only ever printed and grouped on, and the signal number or exit code fits into it directly.

In Report, a lost match still creates its row, so a mode whose matches all fail does not vanish from the table. It then adds to row.lost and to the seeds grouped by reason, and skips the rest of the loop body. In the first example the idle row gets matches 39, unended 0 and lost 1, with seed 17 under signal 11. The one-worker example gives 39 played matches and one lost match, provided the other seeds run normally.

A new check per mode requires that no match is lost, and it counts every row, including people alone. That is what makes the first example fail where it passes today. In modes with computers a crash already fails the check on unended matches, but under the wrong name. The note about fixed rules also needs care, because it claims that every seed gives the same match. An idle row with lost seeds cannot support that claim, so I require row.lost to be 0 as well as one distinct match.

The list of lost matches comes after the table, one line per row and reason, because a game that never starts would otherwise produce a line for every seed. Each line ends with a command that plays the first of those seeds alone. That needs a way to choose the seed, since the loop always begins at 1. I add --first, which works together with --seeds 1, and reject values below 1 through Usage, as for the other counts.

The suggested command names a separate output folder. Without that, replaying one match would write its report to the default folder and could overwrite the very list that the command was copied from. When the first seed is not 1, the report's opening sentence says where the range begins, so that a report over a shifted range is not mistaken for the usual one. With the default, that sentence keeps its present words.

A test should pin down three outcomes: a worker killed during a match loses exactly that seed while later jobs still get results, a match that does not start appears as lost and not as unended, and a loss in an idle row without computers makes the mode's check fail. A run without failures should keep its table as it is and gain only the met line saying that every match is played. It is also worth checking that --first 17 --seeds 1 plays seed 17 and no other.

@@ -6,18 +6,22 @@
 // fresh session on its own seed, so a row can be played again with the same command line.
 //
 //   partyplay_balance [game...] [--seeds N] [--jobs J] [--out DIR] [--person idle|blind|stand-in]
-//                     [--mode NAME] [--level N]
+//                     [--mode NAME] [--level N] [--first N]
 //
-// The matches are shared among J worker processes (the session's services are one per process).
+// The seeds count up from --first (1 unless given). The matches are shared among J worker processes
+// (the session's services are one per process); when one dies in the middle of a match, another
+// takes its place and only that match is lost.
 // Per game it prints a table (wins per seat, wins of the people's seats, median and longest match
-// time, matches that did not end within the game's limit) and the checks the table must pass, and
-// writes them to DIR/<Game>.md.
+// time, matches that did not end within the game's limit), the matches that were lost, each group
+// with a command that plays its first one alone, and the checks the table must pass, and writes
+// them to DIR/<Game>.md.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -120,42 +124,96 @@
   levels.assign(info->Difficulty.begin(), info->Difficulty.end());
 }
 
-// Plays every job in `workers` processes, each taking the next job not yet taken.
-std::vector<Outcome> PlayAll(const std::vector<Job>& jobs, int workers, const fs::path& scratch) {
+// A job's outcome, or what became of the match when it has none.
+struct Result {
+  Outcome outcome;
+  std::string lost = "never taken up by a worker";  // empty when the match was played
+};
+
+// A job as the messages on stderr name it.
+std::string Label(const Job& job) {
+  return ToString(job.game->gameID) + " " + ToString(job.mode.mode) + " level " + std::to_string(job.level) + " seed " +
+         std::to_string(job.seed);
+}
+
+// A worker process: plays the next job not yet taken until none is left, adding a line to the file
+// `record` for each. `playing` holds the job it is at (-1 between matches), so that the parent
+// knows which match is lost when the worker dies.
+[[noreturn]] void Work(const std::vector<Job>& jobs, std::atomic<int>& next, std::atomic<int>& playing,
+                       const fs::path& record, const fs::path& save) {
+  engine::Log::SetEcho(false);
+  // A worker that takes a dead one's place goes on in the same file.
+  std::ofstream file(record, std::ios::app);
+  for (int i; (i = next.fetch_add(1)) < static_cast<int>(jobs.size());) {
+    playing.store(i);
+    const Job& job = jobs[static_cast<size_t>(i)];
+    const Outcome o = ReferenceMatch::Play(
+        {job.game, job.mode.mode, job.mode.computers, job.level, job.person, job.seed, {}}, save.string());
+    if (!o.started) std::fprintf(stderr, "balance: %s: the match did not start\n", Label(job).c_str());
+    file << i << ' ' << o.started << ' ' << o.seconds << ' ' << o.ended << ' ' << o.winners << ' ' << o.progress << '\n'
+         << std::flush;
+    playing.store(-1);
+  }
+  _exit(0);
+}
+
+// Plays every job in `workers` processes, each taking the next job not yet taken. A process that
+// ends in the middle of a match loses that match, and a new one takes its place.
+std::vector<Result> PlayAll(const std::vector<Job>& jobs, int workers, const fs::path& scratch) {
+  // Shared with the workers: the next job, then the job each worker is playing.
+  const size_t sharedSize = sizeof(std::atomic<int>) * (static_cast<size_t>(workers) + 1);
   auto* next = static_cast<std::atomic<int>*>(
-      mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+      mmap(nullptr, sharedSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  std::atomic<int>* playing = next + 1;
   new (next) std::atomic<int>(0);
-  std::vector<pid_t> children;
+  for (int w = 0; w < workers; ++w) new (playing + w) std::atomic<int>(-1);
+
+  auto record = [&](int w) { return scratch / ("worker" + std::to_string(w)); };
+  std::map<pid_t, int> running;
+  auto start = [&](int w) {
+    const pid_t pid = fork();
+    if (pid == 0) Work(jobs, *next, playing[w], record(w), scratch / ("save" + std::to_string(w)));
+    if (pid < 0)
+      std::fprintf(stderr, "balance: cannot start worker %d\n", w);
+    else
+      running[pid] = w;
+  };
+  for (int w = 0; w < workers; ++w) start(w);
+
+  std::vector<Result> results(jobs.size());
+  while (!running.empty()) {
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0 && errno == EINTR) continue;
+    if (pid < 0) break;
+    const auto it = running.find(pid);
+    if (it == running.end()) continue;
+    const int w = it->second;
+    running.erase(it);
+    const int i = playing[w].exchange(-1);
+    if (i < 0) continue;
+    // Every new worker follows a job used up, so a match that always crashes cannot go on for ever.
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    results[static_cast<size_t>(i)].lost = "its worker ended with " + how;
+    std::fprintf(stderr, "balance: %s: the worker playing it ended with %s\n",
+                 Label(jobs[static_cast<size_t>(i)]).c_str(), how.c_str());
+    start(w);
+  }
+
   for (int w = 0; w < workers; ++w) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      engine::Log::SetEcho(false);
-      std::ofstream file(scratch / ("worker" + std::to_string(w)));
-      const fs::path save = scratch / ("save" + std::to_string(w));
-      for (int i; (i = next->fetch_add(1)) < static_cast<int>(jobs.size());) {
-        const Job& job = jobs[static_cast<size_t>(i)];
-        const Outcome o = ReferenceMatch::Play(
-            {job.game, job.mode.mode, job.mode.computers, job.level, job.person, job.seed, {}}, save.string());
-        if (!o.started)
-          std::fprintf(stderr, "balance: %s %s level %d seed %d: the match did not start\n",
-                       ToString(job.game->gameID).c_str(), ToString(job.mode.mode).c_str(), job.level, job.seed);
-        file << i << ' ' << o.seconds << ' ' << o.ended << ' ' << o.winners << ' ' << o.progress << '\n' << std::flush;
-      }
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
-  std::vector<Outcome> outcomes(jobs.size());
-  for (int w = 0; w < workers; ++w) {
-    std::ifstream file(scratch / ("worker" + std::to_string(w)));
+    std::ifstream file(record(w));
     int i;
     Outcome o;
-    while (file >> i >> o.seconds >> o.ended >> o.winners >> o.progress)
-      if (i >= 0 && i < static_cast<int>(jobs.size())) outcomes[static_cast<size_t>(i)] = o;
-  }
-  munmap(next, sizeof(std::atomic<int>));
-  return outcomes;
+    while (file >> i >> o.started >> o.seconds >> o.ended >> o.winners >> o.progress) {
+      if (i < 0 || i >= static_cast<int>(jobs.size())) continue;
+      Result& result = results[static_cast<size_t>(i)];
+      result.outcome = o;
+      result.lost = o.started ? std::string() : std::string("did not start");
+    }
+  }
+  munmap(next, sharedSize);
+  return results;
 }
 
 std::string Tenths(double v) {
@@ -184,11 +242,13 @@
   float longest = 0;
   double fair = 0;      // the people's fair share of wins
   double progress = 0;  // the mean of the game's progress over the ended matches, where it has one
+  int lost = 0;         // matches without an outcome, counted in none of the numbers above
+  std::map<std::string, std::vector<int>> lostSeeds{};  // their seeds, by what became of them
 };
 
 // The table and the checks of one game, as Markdown.
-std::string Report(const GameDescriptor& game, const std::vector<Job>& jobs, const std::vector<Outcome>& outcomes,
-                   int seeds, bool* allMet) {
+std::string Report(const GameDescriptor& game, const std::vector<Job>& jobs, const std::vector<Result>& results,
+                   int first, int seeds, bool* allMet) {
   std::map<std::tuple<int, int, int>, Row> rows;
   std::map<std::tuple<int, int, int>, std::vector<float>> times;
   std::map<std::tuple<int, int, int>, std::set<std::pair<int, unsigned>>> kinds;
@@ -202,7 +262,12 @@
     if (row.seatWins.empty()) {
       row = Row{job.mode, job.level, job.person, std::vector<int>(static_cast<size_t>(seats))};
     }
-    const Outcome& o = outcomes[i];
+    if (!results[i].lost.empty()) {
+      ++row.lost;
+      row.lostSeeds[results[i].lost].push_back(job.seed);
+      continue;
+    }
+    const Outcome& o = results[i].outcome;
     ++row.matches;
     if (!o.ended) ++row.unended;
     for (int s = 0; s < seats; ++s)
@@ -215,7 +280,8 @@
   std::ostringstream md;
   const std::string name = ToString(game.gameID);
   md << "# " << name << "\n\n"
-     << seeds << " seeds per row; the people's seats come first; a match that has not ended after " << game.matchLimit
+     << seeds << " seeds per row" << (first > 1 ? " from seed " + std::to_string(first) : std::string())
+     << "; the people's seats come first; a match that has not ended after " << game.matchLimit
      << " s of game time counts as unended. Each person starts 0 to 1 s after the match (drawn from the seed). "
         "Distinct: different matches (length and winners) among the seeds.\n\n"
      << "| Mode | Level | Person | Wins per seat | People's wins (fair share) | Distinct | Median s | Longest s | "
@@ -243,19 +309,34 @@
     md << "\n";
   }
 
+  // The lost matches, a line for each row and reason, with the command that plays the first of them
+  // alone (into a folder of its own, so that it leaves this report as it is).
+  bool anyLost = false;
+  for (const auto& [key, row] : rows)
+    for (const auto& [why, lostSeeds] : row.lostSeeds) {
+      if (!anyLost) md << "\nLost matches, left out of the numbers above:\n\n";
+      anyLost = true;
+      const std::string modeName = ToString(row.mode.mode);
+      md << "- " << modeName << " " << LevelName(row.level) << " " << Name(row.person) << ", " << why << ": seed"
+         << (lostSeeds.size() > 1 ? "s" : "");
+      for (int seed : lostSeeds) md << ' ' << seed;
+      md << " (`partyplay_balance " << name << " --mode " << modeName << " --level " << row.level << " --person "
+         << Name(row.person) << " --first " << lostSeeds.front() << " --seeds 1 --out build/replay`)\n";
+    }
+
   // With an idle person only the game's own draws can tell the seeds apart.
   bool fixedRules = seeds > 1;
   int idleRows = 0;
   for (const auto& [key, row] : rows)
     if (row.person == Person::Idle) {
       ++idleRows;
-      fixedRules = fixedRules && row.distinct == 1;
+      fixedRules = fixedRules && row.lost == 0 && row.distinct == 1;
     }
   if (fixedRules && idleRows > 0)
     md << "\nWith an idle person every seed gives the same match: the rules draw nothing at random here. The seeds "
           "reach the other rows through the person's start only, and the levels differ by their tuning.\n";
 
-  // The checks, per mode: every match ends; in modes with computers, the one stand-in wins less at each
+  // The checks, per mode: every match is played, and ends; in modes with computers, the one stand-in wins less at each
   // level than at the one below, against Hard a blind person wins at most half its fair share and
   // an idle one never, and every computer seat wins some match.
   md << "\nChecks:\n\n";
@@ -271,14 +352,16 @@
     const std::string modeName = ToString(mode.mode);
     // Without computers, idle or blind people alone may leave nothing that could end a match; where
     // the rules wait for each person's move, an idle one holds the match up for good.
-    int unended = 0, aloneUnended = 0;
+    int unended = 0, aloneUnended = 0, lost = 0;
     float longest = 0;
     for (const Row* r : list) {
       bool alone = (mode.computers == 0 || game.waitsForPeople) && r->person == Person::Idle;
       if (mode.computers == 0 && r->person == Person::Blind) alone = true;
       (alone ? aloneUnended : unended) += r->unended;
       if (!alone) longest = std::max(longest, r->longest);
-    }
+      lost += r->lost;  // a lost match is a fault whoever plays it
+    }
+    check(lost == 0, modeName + ": every match is played (" + std::to_string(lost) + " lost)");
     check(unended == 0, modeName + ": every match ends within " + Seconds(game.matchLimit) + " s (longest " +
                             Seconds(longest) + " s, " + std::to_string(unended) + " unended)" +
                             (mode.computers == 0   ? " with stand-ins"
@@ -350,11 +433,12 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: partyplay_balance [game...] [--seeds N] [--jobs J] [--out DIR] [--person idle|blind|stand-in]\n"
-               "                         [--mode NAME] [--level N]\n");
+               "                         [--mode NAME] [--level N] [--first N]\n");
   return 2;
 }
 
 int Main(int argc, char** argv) {
+  int first = 1;
   int seeds = 40;
   int workers = 5;
   fs::path out = "build/balance";
@@ -366,6 +450,8 @@
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--seeds")
       seeds = std::atoi(value().c_str());
+    else if (a == "--first")
+      first = std::atoi(value().c_str());
     else if (a == "--jobs")
       workers = std::atoi(value().c_str());
     else if (a == "--out")
@@ -381,7 +467,7 @@
     else
       names.insert(a);
   }
-  if (seeds < 1 || workers < 1) return Usage();
+  if (first < 1 || seeds < 1 || workers < 1) return Usage();
   auto lower = [](std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -410,21 +496,21 @@
           if (!onlyPerson.empty() && onlyPerson != Name(person)) continue;
           // Its rules wait for the person's move: an idle one's match stands still.
           if (person == Person::Idle && game->waitsForPeople) continue;
-          for (int seed = 1; seed <= seeds; ++seed) jobs.push_back({game, mode, level, person, seed});
+          for (int k = 0; k < seeds; ++k) jobs.push_back({game, mode, level, person, first + k});
         }
       }
     }
   }
   const fs::path scratch = fs::temp_directory_path() / ("vorn_balance_" + std::to_string(::getpid()));
   fs::create_directories(scratch);
-  std::vector<Outcome> outcomes = PlayAll(jobs, workers, scratch);
+  const std::vector<Result> results = PlayAll(jobs, workers, scratch);
   fs::remove_all(scratch);
 
   fs::create_directories(out);
   bool allMet = true;
   for (const GameDescriptor* game : games) {
     bool met = true;
-    const std::string md = Report(*game, jobs, outcomes, seeds, &met);
+    const std::string md = Report(*game, jobs, results, first, seeds, &met);
     allMet = allMet && met;
     std::fputs(md.c_str(), stdout);
     std::fputs("\n", stdout);
